The tests that call the English reading rules directly are meant to trip the address checker when a rule reads past its input, but some such reads go unnoticed. The cut-window test passes growing vectors, whose spare capacity can absorb a stray read. The emitReading test passes string literals, whose closing NUL does the same. The cut-window test also ignores what the rules feed.

Please make reads past the end of the input detectable in both tests. In the cut-window test, also look at the fed bytes and check that a match of zero tokens feeds nothing. Existing expectations stay.

The cut-window test promises more than it delivers. Its comment says that each token's text sits in a buffer of its own size, so that a read past a token or the view trips the address checker. In fact there is one `text` vector for all tokens, and the view points straight into `text`, `types`, `offsets` and `lengths`. The last two lines of the fill loop are `push_back` calls, so these vectors grow step by step and may own more memory than they hold.

That spare capacity matters because it is allocated memory. A window of three tokens shows it: with a library that doubles the capacity, three `push_back` calls on `types` leave a capacity of four. If a rule looked at `types[3]`, it would read an unused byte inside the allocation, and an address checker that only knows heap blocks would say nothing. Some standard libraries mark the unused part of a vector for the checker, but that depends on the library and its build settings, and the test should not rest on it. Sizes that happen to fill the capacity are checked properly, so today the protection varies with `count`.

The emitReading test has a smaller form of the same weakness. It passes `bytes("105")` with length 3, but the literal occupies four bytes including its NUL. A number reader that looked at index 3 would find a harmless zero, and might even stop there correctly by accident. The tokens in the engine's window lie back to back with no terminator between them, so a reader that depends on the NUL would go wrong there while this test still passed.

I want blocks whose size is exactly the number of items. `shrink_to_fit` would be the shortest way, but the standard makes it a non-binding request. Reserving the right capacity has a similar gap, since `reserve` may allocate more than it is asked for. A small template, `exactCopy`, that allocates an array of `items.size()` elements and copies the items into it gives the guarantee directly, and both tests can use it. With it, the three-token window has a three-byte `types` block, and `types[3]` lies outside it. Likewise "105" becomes three bytes, and index 3 is outside the block.

This does not give each token a separate buffer. The view has a single `text` pointer with offsets, and the texts in the real window are contiguous, so splitting them with gaps would test a layout that the engine does not produce. A read that runs from one token into the next therefore stays undetected, and the comment has to say that only reads past the view are caught.

The callback in the cut-window test is the other blind spot. It returns -1 and ignores its arguments, so a rule could feed a pointer into the view with a length that reaches past the end, and nothing would touch those bytes. I make the callback append each chunk to a string, which reads every byte it is given. A length of `UINT32_MAX` means a NUL-terminated text, as the router treats it, so the callback needs that case as well; otherwise it would try to copy four gigabytes of a constant word.

Once the chunks are collected, one more check is cheap. The contract of `syEnRules_Match` says that a return of 0 means nothing was fed. A form cut off halfway is the natural place to break that: a recogniser could feed its first words, then find the window too short and give up, and the caller would read the same tokens again. I check that either `n` is nonzero or the collected string is empty, next to the existing `EXPECT_LE(n, count)`. I do not pin which cut windows match, because that depends on the individual forms.

In the emitReading test, a local `emit` takes the reader as a parameter, so the calls with a null `feed` and with a null reader go through the same path. It derives the length from the string, which also removes the hand-counted lengths. The inputs and the expected words stay: "105" still has to give "4:one 4:hundred 4:and 4:five", and the two GBK bytes still pass through as type 2. The exact blocks add no assertion of their own; their benefit appears in a build with the address checker.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
                                    &status);
     out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// The items in a heap block of exactly their size: a vector's spare capacity
+// or a literal's closing NUL would let a read past the end go unnoticed.
+template <typename T>
+std::unique_ptr<T[]> exactCopy(const std::vector<T> &items)
+{
+    std::unique_ptr<T[]> block(new T[items.size()]);
+    std::copy(items.begin(), items.end(), block.get());
+    return block;
 }
 
 std::string render(const RecordingRouter::Call &c)
@@ -394,23 +406,27 @@
         fed.clear();
         return out;
     };
-    const auto bytes = [](const char *s) { return reinterpret_cast<const uint8_t *>(s); };
-    emitReading(&reader, 7, bytes("105"), 3);
+    // The text goes in without a NUL after it, as a token's text does.
+    const auto emit = [](syEnReader *to, uint32_t type, const std::string &text) {
+        const auto block = exactCopy(std::vector<uint8_t>(text.begin(), text.end()));
+        emitReading(to, type, block.get(), static_cast<uint32_t>(text.size()));
+    };
+    emit(&reader, 7, "105");
     EXPECT_EQ(words(), "4:one 4:hundred 4:and 4:five");
-    emitReading(&reader, 8, bytes("21"), 2);
+    emit(&reader, 8, "21");
     EXPECT_EQ(words(), "4:twenty 4:first");
-    emitReading(&reader, 5, bytes("1234567"), 7);
+    emit(&reader, 5, "1234567");
     EXPECT_EQ(words(), "4:one 4:two 4:three /four 4:five 4:six 4:seven");
     reader.zeroAsO = 1;
-    emitReading(&reader, 5, bytes("007"), 3);
+    emit(&reader, 5, "007");
     EXPECT_EQ(words(), "4:O 4:O 4:seven");
-    emitReading(&reader, 2, bytes("\xA3\xAC"), 2);
-    emitReading(&reader, 4, bytes("abc"), 3);
+    emit(&reader, 2, "\xA3\xAC");
+    emit(&reader, 4, "abc");
     EXPECT_EQ(words(), "2:\xA3\xAC 4:abc");
     // Nothing to feed to: nothing happens.
     reader.feed = nullptr;
-    emitReading(&reader, 7, bytes("1"), 1);
-    emitReading(nullptr, 7, bytes("1"), 1);
+    emit(&reader, 7, "1");
+    emit(nullptr, 7, "1");
 }
 
 // The chain over hand-made windows that end in the middle of every form:
@@ -435,8 +451,9 @@
     };
     for (const auto &full : windows) {
         for (size_t count = 1; count <= full.size(); ++count) {
-            // Each token's text in a buffer of its own size, so that a read
-            // past a token or the view trips the address checker.
+            // The tokens' texts lie back to back, as in the real window; the
+            // view gets each array in a block of its exact size, so that a
+            // read past the view trips the address checker.
             std::vector<uint8_t> text;
             std::vector<uint8_t> types;
             std::vector<uint16_t> offsets;
@@ -448,11 +465,24 @@
                 types.push_back(full[i].type);
                 lengths.push_back(static_cast<uint16_t>(t.size()));
             }
-            syTokenView view{static_cast<uint32_t>(count), types.data(), text.data(), offsets.data(), lengths.data()};
+            const auto exactTypes = exactCopy(types);
+            const auto exactText = exactCopy(text);
+            const auto exactOffsets = exactCopy(offsets);
+            const auto exactLengths = exactCopy(lengths);
+            const syTokenView view{static_cast<uint32_t>(count), exactTypes.get(), exactText.get(),
+                                   exactOffsets.get(), exactLengths.get()};
+            std::string fed;
             syEnReader reader{};
-            reader.feed = [](void *, uint32_t, const uint8_t *, uint32_t) -> int32_t { return -1; };
+            reader.user = &fed;
+            // Every fed byte is read, so a chunk that runs past the view shows.
+            reader.feed = [](void *user, uint32_t, const uint8_t *t, uint32_t length) -> int32_t {
+                const char *s = reinterpret_cast<const char *>(t);
+                *static_cast<std::string *>(user) += length == UINT32_MAX ? std::string(s) : std::string(s, length);
+                return -1;
+            };
             const uint32_t n = syEnRules_Match(&reader, &view);
             EXPECT_LE(n, count);
+            EXPECT_TRUE(n != 0 || fed.empty()) << "no token read, but fed: " << fed;
         }
     }
 }
